In a long search the branching order stops following its own rules. The bonus for pieces standing on others is meant to equal two more dead ends for each piece underneath, but it fades as dead ends accumulate, and the random tie-breaking fades with it, so restarts lose their variety. Separately, a piece freed by both pieces of a pair is counted twice. The bonus and the tie-breaking should work the same at any point of a search, and each freed piece should count once. The same board and limit must still always give the same answer, though node counts and solutions may change.

The defect is a mismatch of units in `choose_branch`. It scores a free piece by `activity_` of its group, adds random noise between 0 and 0.999, and on runs with `prefer_tall_stacks_` adds 2 for each remaining piece below it. The noise and the bonus are fixed numbers, but `activity_` is not kept on a fixed scale. `bump` adds `bump_by_` to a group and then multiplies `bump_by_` by 1.05, so each dead end is worth 5% more than the previous one.

The comment above `choose_branch` says the pieces underneath count "as if each had met two more dead ends". That holds only while `bump_by_` is close to 1. Later, a dead end is worth `bump_by_`, and 2 is a shrinking fraction of it. The noise shrinks in the same way, although its comment promises that ties break differently on each restart.

Take a tall-stack run with two candidates that both have a free partner. Piece A has nothing below it, and its value took part in the latest dead end only. Piece B has five pieces below it, and its value has met no dead end. After the first dead end, A scores 1 plus noise and B scores 10 plus noise, so B is chosen. If the latest dead end is the hundredth, A has an activity of about 125 and B still scores about 10, so A is chosen. The situation is the same apart from the age of the search, yet the answer is reversed.

Later still, the additions vanish completely. After 800 dead ends `bump_by_` is about 8.9e16, and a value in the latest one has an activity of at least 8.5e16. Neighbouring doubles of that size are 16 apart, so adding 2, or any noise below 1, rounds back to the same number. Two pieces of that value then score exactly equal. Because `act <= best_activity` skips the later one, the first piece in the group's order wins on every restart.

The effect also comes and goes. When `bump_by_` exceeds 1e100, `bump` multiplies it and every activity by 1e-100. That keeps the activities in proportion to each other, but it suddenly gives the fixed bonus and the noise their weight back. At 5% growth this first happens around the 4,720th dead end. A purely numerical rescaling should not change which piece is branched on.

I will therefore express the score in dead ends at their current worth, by dividing the activity by `bump_by_`. The bonus can then stay at 2 per piece underneath and mean what the comment says. In the example, A scores about 0.95 and B scores 10 after the first dead end and after the hundredth alike. The rescaling cancels out of the quotient, and the quotient stays small enough that adding 2 is never lost to rounding. Multiplying the bonus by `bump_by_` would be equivalent in principle, but the quotient gives a number with a readable unit.

The noise needs different treatment. Scaling it by `bump_by_` as well would let it outweigh almost one whole recent dead end throughout the search. The weights of all past dead ends add up to only about 20 current ones, spread over all the values, so noise of that size would often overrule real differences instead of breaking ties. I prefer to keep the random number apart from the score and compare it only when the scores are equal. A small struct, `Urgency`, holds the two fields and that comparison.

This does change the early part of a search, where noise below 1 can currently reverse small differences in activity. I accept that, because the comment describes the noise as a tie-break, and that is how it acts for most of a long search until it is rounded away. Exact ties do occur: pieces of one value share the same activity, and values that have met no dead end all have 0. Those are the cases where restarts should vary.

The comparison starts from a score of -1, which is below that of any piece, since activities and bonuses are never negative. A piece that ranks above the current best but has no free partner must still leave the best untouched, so the best is updated only where it is today, after the partners have been collected. I also keep one random draw per free piece. The generator stays deterministic, so the choice depends on no new source of randomness.

`newly_freed` has a separate counting fault that affects the same branching order. It looks below, left and right of both `a` and `b`, and adds one for each neighbour that becomes free. A neighbour reachable from both pieces is therefore added twice. This happens when a piece lies between the two in a row, and also when it lies under one of them and beside the other.

Suppose `a` is in column 3 and `b` in column 5 of one row, with an uncovered piece between them in column 4 that is blocked until they go. The present code finds it to the right of `a` and to the left of `b`, and returns 2 if nothing else is freed. A different partner that frees the same piece and one of its own also returns 2, so the two partners look equally good when one of them really frees twice as many. Counting distinct pieces gives 1 and 2. The count probably ranks the partners of the chosen piece, so this matters for which one is tried first.

There are at most six neighbours to consider, so a fixed array of the pieces already counted, searched linearly, is enough. A set would allocate on every call for no benefit. The test for becoming free stays as it is, comparing `s` with the position after both pieces are gone.

None of this affects the soundness of a result. Only the choice of piece and the count of freed pieces change, while the rules about which partners are allowed stay the same. What callers can notice is a different number of `nodes` or a different valid sequence in `pairs`. A board close to its node limit may also move between `unknown` and a definite result in either direction. Ratings are built from these results, so I want the benchmark that the comment cites run again before relying on its figures for alternating runs.

The tests should mostly go through `solve_board`. Small boards with a known answer should keep that answer, every cleared solution should replay to an empty board, and two calls with the same board and limit should agree on result, `nodes` and `pairs`. A useful addition is a board with tall stacks over short rows that takes well over 800 dead ends, because that is where the bonus is rounded away today. I would not pin exact node counts, since any later tuning of the order would break them without a fault.

@@ -3,6 +3,7 @@
 #include "solve/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solve/search.h"
 
@@ -18,6 +19,37 @@
         if (i < (1L << k) - 1)
             return luby(i - (1L << (k - 1)) + 1);
     }
+}
+
+// On the runs that prefer tall stacks, each piece under another counts as this many dead ends
+// met just now.
+constexpr double dead_ends_per_piece_under = 2;
+
+// How strongly a piece asks to be branched on. The random number only decides between pieces
+// that are equal in dead ends: added to them instead, it would overrule real differences
+// while they are small and be rounded away once they are large.
+struct Urgency {
+    double dead_ends = -1;  // counted at the worth of one met now; -1 is below any piece
+    std::uint64_t tie = 0;
+
+    bool operator>(const Urgency &other) const
+    {
+        if (dead_ends > other.dead_ends)
+            return true;
+        if (dead_ends < other.dead_ends)
+            return false;
+        return tie > other.tie;
+    }
+};
+
+// How many pieces still there lie under p, at any depth.
+int pieces_under(const std::vector<Piece> &pieces, int p, const State &s)
+{
+    int count = 0;
+    for (int under = pieces[p].below; under >= 0; under = pieces[under].below)
+        if (bit(s, under))
+            count++;
+    return count;
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
 {
     activity_[group] += bump_by_;
     bump_by_ *= 1.05;
+    // A dead end met now is worth bump_by_, so an activity means something only in proportion
+    // to it: whoever weighs activities against anything else divides by bump_by_ first.
+    // Scaling all of them down together leaves those proportions as they were.
     if (bump_by_ > 1e100) {
         for (double &a : activity_)
             a *= 1e-100;
@@ -97,11 +132,21 @@
     State after = s;
     clear_bit(after, a);
     clear_bit(after, b);
+    // A piece between the two, or under one and beside the other, is met from both sides
+    // but becomes free only once; so the pieces already counted are kept.
+    int counted[6];
     int freed = 0;
     for (int p : {a, b})
-        for (int n : {pieces_[p].below, pieces_[p].left, pieces_[p].right})
-            if (n >= 0 && n != a && n != b && !is_free(n, s) && is_free(n, after))
-                freed++;
+        for (int n : {pieces_[p].below, pieces_[p].left, pieces_[p].right}) {
+            if (n < 0 || n == a || n == b)
+                continue;
+            if (is_free(n, s) || !is_free(n, after))
+                continue;
+            if (std::find(counted, counted + freed, n) != counted + freed)
+                continue;
+            counted[freed] = n;
+            freed++;
+        }
     return freed;
 }
 
@@ -142,8 +187,10 @@
 
 // The free piece with a free partner whose value took part in dead ends most often of late,
 // with its choices: each free piece it may go with, and waiting for a blocked one when it
-// may go with one of those. No piece (-1) when no free piece has a free partner. On every
-// other run a piece also counts the pieces under it, as if each had met two more dead ends:
+// may go with one of those. No piece (-1) when no free piece has a free partner. Pieces that
+// are equal in dead ends are told apart at random, differently on each restart. On every
+// other run a piece also counts the pieces under it, as if each had met two more dead ends
+// just now, which weighs the same early and late in a search:
 // taking pieces off tall stacks first is what clears boards whose stacks stand over short
 // rows, while following the dead ends alone proves boards lost sooner; alternating settles
 // more deals than either (bench/README.md). Taking the piece with the fewest choices first
@@ -151,17 +198,19 @@
 Search::Branch Search::choose_branch(const State &s)
 {
     Branch best;
-    double best_activity = -1;
+    Urgency most_urgent;
     for (const std::vector<int> &group : groups_)
         for (int a : group) {
             if (!is_free(a, s))
                 continue;
-            // A little noise breaks ties differently on each restart.
-            double act = activity_[pieces_[a].group] + 1e-3 * (next_random() % 1000);
+            Urgency urgency;
+            // Activities grow with every dead end; over bump_by_ they are a number of dead
+            // ends, to which the pieces underneath can be added.
+            urgency.dead_ends = activity_[pieces_[a].group] / bump_by_;
             if (prefer_tall_stacks_)
-                for (int under = pieces_[a].below; under >= 0; under = pieces_[under].below)
-                    act += on(s, under) ? 2 : 0;
-            if (act <= best_activity)
+                urgency.dead_ends += dead_ends_per_piece_under * pieces_under(pieces_, a, s);
+            urgency.tie = next_random();
+            if (!(urgency > most_urgent))
                 continue;
             std::vector<int> &partners = partners_;
             partners.clear();
@@ -174,7 +223,7 @@
                         can_wait = true;
                 }
             if (!partners.empty()) {
-                best_activity = act;
+                most_urgent = urgency;
                 best.piece = a;
                 best.partners.swap(partners);
                 best.can_wait = can_wait;
